Child-process mode (`run_in_child`) mishandles the child at both ends. The child starts working before the parent holds the slot lock. If another instance has the slot, the parent waits and exits, and its child stays running beside that instance. When a child asks for a temporary exit, the parent still reports the task as finished. A child's end can also be overtaken by a quit, or missed where SIGCHLD is ignored. The child should start only after set-up has succeeded, and the parent should report the end the child actually had. Otherwise slots get corrupted and work is lost.

The trouble in child-process mode starts with the order of steps. `quarn_init_runtime` hands over to `start_in_child_mode` before any set-up, and that function calls `fork` first. Parent and child then each call `runtime_setup` for themselves. The child switches `is_main_program` off, so it never tries for the slot lock and goes straight on to `start_timing` and the task's work. The parent alone competes for the lock, at a moment when its child may already be writing into the slot directory.

That matters most when the lock is taken. The comment above `take_slot_lock` says that it takes the lock or ends the process, so in the losing case it does not return. The parent does have a cleanup path that kills the child, but it runs only when `runtime_setup` returns a non-zero code. Losing the lock bypasses that path, and with `stop_descendants` off nothing else stops the child.

Take a second instance started with `run_in_child` and `is_main_program` set to 1 while the first still holds the slot. Under the present lines the fork succeeds and the child begins computing. The parent waits 35 seconds for its second try and then exits temporarily, asking for a restart after 600 seconds. The child survives it and shares the slot with the first instance. With the new order `runtime_setup` runs in `quarn_init_runtime` before `start_in_child_mode` is reached, so the second instance waits and exits without ever having had a child.

I could instead keep the fork first and have the parent kill the child from inside the lock step. That would pass a pid into code that has nothing to do with child processes, and the child would still run beside the other instance during the 35-second wait. Moving the fork behind the set-up removes the whole situation. It also makes the parent's cleanup path unnecessary, because a failed set-up now returns before there is a child to kill.

The child then works on the state it inherits instead of building its own. The init data is ordinary memory and is copied by `fork`. Attached System V segments and shared mappings also survive a fork, so the `segment` pointer stays usable, provided `map_segment_file` maps the file shared, which it probably does since both sides exchange messages through it. One visible effect is that a set-up complaint on standard error, such as a missing init data file, appears once instead of once per process.

The one inherited item the child must not keep is the slot lock record. An fcntl lock belongs to the process that took it and is not passed on by `fork`, yet the copied `SLOT_LOCK` would still say `locked` and hold a descriptor. Its `release` deletes the lock file, so a child releasing it on exit would remove the parent's file. `leave_duties_to_parent` therefore closes the child's copy of the descriptor and resets both fields. Closing it in the child does not drop the parent's lock, because the two processes own their locks separately. The same function clears the switches that the child clears today.

The other half of the problem is how the parent reports the child's end. At present it passes any normal exit status to `quarn_finish`, and a child that died from a signal becomes 193. `quarn_exit_temporarily` writes `quarn_temporary_exit` and then exits with status 0, and the parent cannot tell that 0 from a completed task.

So consider a child that calls `quarn_exit_temporarily(300, ...)`. Under the present lines the parent sees exit status 0 and calls `quarn_finish(0)`, which writes the finish file next to the temporary-exit file. The client is told both to retry in 300 seconds and that the task is done, and it probably believes the latter. Under the new lines `finish_as_child` finds status 0 together with the file and leaves through `runtime_exit(0)`, so only the child's request remains. A child that exits with 0 without that file still leads to `quarn_finish(0)`, one that exits with 7 still gives 7, and a signalled one still gives 193.

Testing for the file is only sound if it comes from this child. A copy left by an earlier run would turn a genuine finish into an endless restart, so `start_in_child_mode` deletes it before forking. At that point the set-up is complete, and with `is_main_program` on the slot is held, so no other instance can be writing the file. If the deletion fails I return the error from `delete_file` rather than carry on with a check that could misreport the result. A missing file counts as deleted, so the ordinary start is unaffected.

Timing matters as well. The parent calls `waitpid` only when `tick_count` is divisible by `TICKS_PER_SECOND`, and it does so at the bottom of the loop. Suppose the child exits with 7 just after tick 40 and a quit from the client arrives at tick 43. The quit branch above the check leaves through `runtime_exit(0)`, and the status 7 is lost. The new check comes directly after the tick is counted, on every pass, so the parent reports 7 at tick 41. As a consequence, an abort that arrives after the child has already ended no longer replaces the child's own result.

I considered having the parent also wait for the child after killing it, so that the lock is released only once the process is gone. However, `stop_descendants` lets the parent terminate descendants at exit, and once the child has been reaped its own children have moved to another parent and would probably be missed. That would trade a very short overlap for stray processes, so the kill paths stay as they are.

`waitpid` has another weakness here. If the process is started with SIGCHLD ignored, the kernel discards the child's status, `waitpid` never returns the child's pid, and the parent loops on after the child has ended. A SIGCHLD handler installed by the task that collects children could take the status away in the same manner. The parent therefore sets the default action before forking. The child, and the caller after a failed fork, get the previous action back, since the task may depend on it.

A failed fork still returns `ERR_FORK`, but by then the set-up has been done and the lock may be held. I leave it held, because `start_timing` can also fail after a successful set-up in the ordinary mode and does not undo the set-up either. A later attempt from the same process can still take the lock, since fcntl locks do not conflict within one process. The parent keeps setting `send_status` to 0, and the child keeps the caller's value, so status messages continue to come from the child.

Tests should pin down the lock case first: with the slot held by another process, a start in child-process mode must leave no process of its own behind. A second test should have the child exit temporarily and check that `quarn_temporary_exit` exists and `quarn_finish_called` does not. A third should place a stale `quarn_temporary_exit` in the slot, let the child finish with 0, and expect the finish file. Running an ordinary finish with SIGCHLD ignored at start, and checking that the lock file survives until the parent exits, would cover the remaining risks.

@@ -1,6 +1,12 @@
 // Start-up of the client runtime: the process-wide state, the slot lock,
 // the init data, client or standalone mode, the timer thread and the
 // interval timer, and the child-process mode.
+//
+// In the child-process mode the parent does the whole set-up before it
+// forks, so that a child exists only once the set-up has succeeded. The
+// child works on the copy of the state it is born with; the parent keeps
+// the slot lock, relays the client's control and reports how the child
+// ended.
 //
 // Threads: everything here runs on the main thread before the timer
 // thread exists (quarn_load_init_data and quarn_copy_init_data also later,
@@ -40,7 +46,13 @@
 const char LOCK_FILE[] = "quarn_lockfile";
 const char INIT_DATA_FILE[] = "init_data.xml";
 const char MMAP_FILE[] = "quarn_mmap_file";
+// Written by quarn_exit_temporarily; the parent of the child-process mode
+// looks for it when the child has ended.
+const char TEMPORARY_EXIT_FILE[] = "quarn_temporary_exit";
 constexpr size_t TIMER_THREAD_STACK = 32768;
+// The task's final status when a signal killed the child of the
+// child-process mode: the status a crash has.
+constexpr int SIGNALLED_CHILD_STATUS = 193;
 
 }  // namespace
 
@@ -116,7 +128,9 @@
 namespace {
 
 // Takes the slot lock, or ends the process: a second instance in the same
-// slot waits once and then asks to be restarted later.
+// slot waits once and then asks to be restarted later. Since it may not
+// return, it has to run before the child-process mode forks: a child
+// started earlier would be left running beside the other instance.
 void take_slot_lock(RUNTIME_STATE& state) {
   char prefix[256];
   int retval = state.slot_lock.acquire(LOCK_FILE);
@@ -226,12 +240,29 @@
   return 0;
 }
 
+// Ends the parent of the child-process mode the way its child ended, as
+// told by the wait status: the child's own exit status is the task's, and a
+// child killed by a signal ended as a crash would.
+[[noreturn]] void finish_as_child(int wait_status) {
+  if (!WIFEXITED(wait_status)) quarn_finish(SIGNALLED_CHILD_STATUS);
+  int status = WEXITSTATUS(wait_status);
+  // A child that asked to be restarted later has written the client's file
+  // itself and exited with 0. A finish file beside it would tell the client
+  // that the task is done.
+  if (status == 0 && file_exists(TEMPORARY_EXIT_FILE)) runtime_exit(0);
+  quarn_finish(status);
+}
+
 // The parent of the child-process mode: relays the client's control to
-// the child and finishes when the child ends. Never returns.
+// the child and ends as the child does. Never returns.
 [[noreturn]] void supervise_child(RUNTIME_STATE& state, pid_t child) {
   while (true) {
     sleep_seconds(0.1);
     state.tick_count++;
+    // Looked at before the client's messages: a child that has ended
+    // already is reported as it ended, not as stopped by a late request.
+    int wait_status = 0;
+    if (waitpid(child, &wait_status, WNOHANG) == child) finish_as_child(wait_status);
     if (state.segment) {
       read_heartbeat_channel(state);
       char text[CHANNEL_BUFFER_SIZE];
@@ -253,34 +284,48 @@
         runtime_exit(0);
       }
     }
-    if (state.tick_count % TICKS_PER_SECOND == 0) {
-      int wait_status = 0;
-      if (waitpid(child, &wait_status, WNOHANG) == child) {
-        // The child's own exit status is the task's; a child killed by a
-        // signal ended as a crash would.
-        quarn_finish(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 193);
-      }
-    }
-  }
-}
-
+  }
+}
+
+// Run by a new child on its copy of the state: switches off what the parent
+// does for it. The slot lock is the parent's too: fork does not pass it on,
+// and releasing it here would delete the parent's lock file. So the child
+// only closes its copy of the descriptor, which leaves the lock in place.
+void leave_duties_to_parent(RUNTIME_STATE& state) {
+  RUNTIME_OPTIONS& o = state.options;
+  o.is_main_program = o.watch_heartbeat = o.accept_control = 0;
+  o.run_in_child = o.stop_descendants = 0;
+  if (state.slot_lock.fd != -1) close(state.slot_lock.fd);
+  state.slot_lock.fd = -1;
+  state.slot_lock.locked = false;
+}
+
+// Forks once runtime_setup has succeeded. The child returns and goes on as
+// the task, with the init data and the segment the parent has set up; the
+// parent supervises it and does not return. On failure there is no child.
 int start_in_child_mode(RUNTIME_STATE& state) {
+  // A file left by an earlier run would be taken for the child's. With
+  // is_main_program on the slot is ours by now, so that no other instance
+  // can be writing it.
+  int retval = delete_file(TEMPORARY_EXIT_FILE);
+  if (retval) return retval;
+  // While SIGCHLD is ignored, or a handler of the task collects children,
+  // waitpid may never report the child's end. The parent keeps the default
+  // action; the task gets its own back.
+  struct sigaction default_action = {};
+  struct sigaction previous = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(SIGCHLD, &default_action, &previous);
   pid_t child = fork();
+  if (child <= 0) sigaction(SIGCHLD, &previous, nullptr);
   if (child < 0) return ERR_FORK;
   if (child == 0) {
-    RUNTIME_OPTIONS& o = state.options;
-    o.is_main_program = o.watch_heartbeat = o.accept_control = 0;
-    o.run_in_child = o.stop_descendants = 0;
-    int retval = runtime_setup(state, state.options);
-    if (retval) return retval;
+    leave_duties_to_parent(state);
     return start_timing(state);
   }
+  // The status messages are the child's.
   state.options.send_status = 0;
-  int retval = runtime_setup(state, state.options);
-  if (retval) {
-    kill(child, SIGKILL);
-    return retval;
-  }
   supervise_child(state, child);
 }
 
@@ -289,9 +334,9 @@
 int quarn_init_runtime(const RUNTIME_OPTIONS& options) {
   RUNTIME_STATE& state = runtime_state();
   state.options = options;
-  if (state.options.run_in_child) return start_in_child_mode(state);
   int retval = runtime_setup(state, state.options);
   if (retval) return retval;
+  if (state.options.run_in_child) return start_in_child_mode(state);
   return start_timing(state);
 }
 
